When a rate prompt comes up in the main menu, the current level's native ad is hidden, but the rate pop-up's own buttons never bring it back, so the ad cell can stay on its placeholder after the player has answered. The ad is also hidden when the menu manager refuses the prompt, although nothing is shown over it. Please have the ad asked for again when the player closes an open rate pop-up by rating, pressing a star or choosing later, and leave the ad alone when the prompt does not open. The prompts' keys must be written as today.

Hiding the native ad is tied to the rate prompts, but bringing it back is not. OpenRatePopup asks the menu manager for the pop-up and then calls HideCurrentLevelNativeAd. The second-world block of CheckRatePromptsAfterUnlock does the same with its own copy of the calls. On the way out, CloseRatePopup only calls ClosePopUpMenu, and all three button handlers finish with CloseRatePopup and Click. Nothing in these paths asks for the ad again, although the class declares HideCurrentLevelNativeAd as something that holds while a rate prompt is up.

The opening side has a second weakness. ShowPopUpMenu returns false when another pop-up is open or still closing, or when there is no menu to open. Both opening paths ignore that result and hide the ad anyway. This matters more once closing brings the ad back: a refused prompt has no buttons on screen, so an ad hidden on its behalf would have no matching close. The hiding therefore has to depend on the pop-up having really opened.

For the return I use ShowCurrentLevelNativeAd, which is public on LevelSelectManager, asks the level list's ad cell for a new ad and leaves the other-store edition alone. CloseRatePopup is a free function in the unnamed namespace, so it needs the manager to call this on. I pass the manager as a parameter, and each handler gives *this. A private member function would read equally well, but it needs a declaration in the class, and this need does not justify touching the header. Calling ShowCurrentLevelNativeAd separately in each of the three handlers would also work, but then a future fourth button could easily forget it.

The close should ask for an ad only when the rate pop-up is the one that is up. A handler can be invoked while nothing is open, and in that case no opening has hidden anything. I compare currentPopUpMenu's game object with ratePopup before calling ClosePopUpMenu. The menu manager clears its pop-up state one second after a close, so a comparison made afterwards would rest on the timing of that clearing. ClosePopUpMenu itself is still called whether or not the comparison holds, so the closing behaves as it does now.

On the opening side, OpenRatePopup returns early unless ShowPopUpMenu reports true, and hides the ad after that. The second-world block can then call OpenRatePopup instead of keeping its own copy. Its mark on kRate2 and its save stay unconditional, because the class states that a refused prompt still writes its key. The only shift in order is that the ad is now hidden before the save rather than after it, and neither step depends on the other.

Take an unlock that makes the second-world prompt due while no other pop-up is up. Today ShowPopUpMenu returns true, kRate2 is marked and the ad is hidden; when the player presses later, the pop-up closes and no ad is requested. With the change, the opening gives the same result, but pressing later finds the rate pop-up current, closes it and makes one ad request. Now take the same unlock while another pop-up is still closing. ShowPopUpMenu returns false, and today the ad disappears with no prompt over it. With the change the ad is left as it was, and kRate2 is still marked and saved.

Two edges remain to be considered. A second press during the closing second probably still finds the rate pop-up current and asks for an ad again; that should be harmless, but how the ad cell treats a repeated request has to be checked. Pressing a star or the rate button requests the ad just after the store link is handed over, so the new ad is probably ready when the player returns.

Tests should open the rate pop-up through the start button's check and through an unlock, then press each of the three buttons and expect a fresh request from the ad cell. Another case should hold a different pop-up open, trigger a due prompt, and expect the ad untouched while the prompt's key is saved. A last case should call a button handler with no pop-up open and expect no ad request.

@@ -61,9 +61,16 @@
         services->OpenUrl("market://details?id=" + G::state.platform.applicationID);
 }
 
-void CloseRatePopup() {
-    LevelSelectControler* r = LevelSelectControler::Instance();
-    if (r && r->menuManager && r->ratePopup) r->menuManager->ClosePopUpMenu(r->ratePopup.get());
+// Closes the rate pop-up and asks for the native ad that its opening hid. With the rate pop-up not
+// up there is no ad to bring back, so none is asked for.
+void CloseRatePopup(LevelSelectManager& menu) {
+    LevelSelectControler* r = LevelSelectControler::Instance();
+    if (!r || !r->menuManager || !r->ratePopup) return;
+    MenuManager& manager = *r->menuManager;
+    // Read before the close, because closing clears the manager's pop-up state.
+    const bool wasUp = manager.currentPopUpMenu && manager.currentPopUpMenu->gameObject() == r->ratePopup.get();
+    manager.ClosePopUpMenu(r->ratePopup.get());
+    if (wasUp) menu.ShowCurrentLevelNativeAd();
 }
 
 }  // namespace
@@ -81,10 +88,11 @@
 }
 
 // The native ad of the current level is hidden along with the pop-up's opening; ShowPopUpMenu is
-// not relied on to do that.
+// not relied on to do that. CloseRatePopup brings the ad back.
 void LevelSelectManager::OpenRatePopup() {
     LevelSelectControler* r = LevelSelectControler::Instance();
-    if (r && r->menuManager) r->menuManager->ShowPopUpMenu(r->ratePopup.get());
+    // A refused pop-up has no close to follow it, so the ad then stays as it is.
+    if (!r || !r->menuManager || !r->menuManager->ShowPopUpMenu(r->ratePopup.get())) return;
     HideCurrentLevelNativeAd();
 }
 
@@ -129,13 +137,11 @@
     }
     // Unlike at creation, the first prompt's key is not consulted here.
     if (!Is(prefs::kAlreadyRated, kRated) && !Is(prefs::kRate2, kSecondDone) && Is(prefs::kSecondEnter, kSecondLaunch) && WorldOpenFromOne(2)) {
-        LevelSelectControler* r = LevelSelectControler::Instance();
-        if (r && r->menuManager) r->menuManager->ShowPopUpMenu(r->ratePopup.get());
+        OpenRatePopup();
         // This mark also clears the way for the fifth-world prompt, which does not come before it
-        // is set.
+        // is set. It is made even when the pop-up was refused.
         Store(prefs::kRate2, kSecondDone);
         PlayerPrefs::Save();
-        HideCurrentLevelNativeAd();
     }
 }
 
@@ -147,7 +153,7 @@
     Store(prefs::kAlreadyRated, kRated);
     PlayerPrefs::Save();
     OpenStorePage();
-    CloseRatePopup();
+    CloseRatePopup(*this);
     Click();
 }
 
@@ -161,7 +167,7 @@
             if (engine::Image* star = r->rateStarImagesFrom1to5[i].get()) star->SetColor(engine::Color::White());
     // Every rating, one star as well as five, leads to the store.
     OpenStorePage();
-    CloseRatePopup();
+    CloseRatePopup(*this);
     Click();
 }
 
@@ -180,7 +186,7 @@
         Store(prefs::kAlreadyRated, kRated);
     }
     PlayerPrefs::Save();
-    CloseRatePopup();
+    CloseRatePopup(*this);
     Click();
 }
 
